A control placed beside a label by `row` gets no accessible name from it. A screen reader that lands on a settings switch can announce a switch and its state, but not which setting it changes. The control should carry the row's title as its accessible name and the caption, if there is one, as its accessible description. A name or description that the caller has already set must stay.

`row` reparents the label widget and the control, puts them in one horizontal layout and does nothing else to connect them. The connection between title and control is therefore purely visual. `SettingSwitch` is a `QAbstractButton` that paints a capsule and a knob, and it probably never gets any text, so assistive technology has nothing to fall back on when the accessible name is empty. A picker is a little better off because its current item can be read out, but that still does not say which setting the item belongs to.

`row` is the right place for this, because it is where the label and the control meet. Passing a title to `boundSwitch`, `plainSwitch` and `boundPicker` would change their signatures and make the panes repeat each text. `QLabel::setBuddy` looks like the natural tool, but a label with a buddy treats an ampersand in its text as a mnemonic marker, so a title containing one could be displayed differently. Setting the accessible properties directly leaves the visible row as it is. I put the work in a file-local helper, `describeControl`, which finds the two lines by the object names that `label` gives them, `rowTitle` and `rowCaption`.

Take the row for opening vesk at login, with the title "Open vesk at login" and the caption "Start vesk when you log in.". Under the present lines, the switch leaves `row` with whatever accessible name it came with, which is most likely the empty string. Under the new lines, `accessibleName()` returns "Open vesk at login" and `accessibleDescription()` returns "Start vesk when you log in.". If the caller had already named the switch "Launch at login", that name stays and the empty description is still filled in, because the two properties are tested separately.

A label without a caption yields an empty string, so the description stays empty. The same holds for a label widget that some caller builds itself without those object names: the lookup finds no `QLabel` and the control is left as it was. A null control never reaches the helper, since the call sits inside the existing `if (control)`. The texts are copied once, when the row is built, so a pane that rewrites a caption later would have to update the description too; whether any pane does that still has to be checked. If the control is a container with several children, the container receives the name and its children do not.

A test should build a row from `label` and a plain switch, then check both accessible properties against the title and caption. A second case should leave the caption empty and expect an empty description. A third should set a name before calling `row` and expect it to survive while the description is filled from the caption. It is also worth calling `row` with a null control and with a bare `QWidget` as the label, to pin down that neither needs special care from the caller.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace vesk::SettingRows {
+
+namespace {
+
+// Tells assistive technology what the control is for: the row's title becomes its accessible name
+// and the caption its description. The lines are found by the object names label gives them; a
+// label widget without them changes nothing. What the caller has already set on the control stays.
+// The texts are copied once, so a later change of the label does not reach the control.
+void describeControl(const QWidget& labelWidget, QWidget& control)
+{
+    const auto textOf = [&labelWidget](const QString& objectName) {
+        const auto* line = labelWidget.findChild<QLabel*>(objectName);
+        return line ? line->text() : QString();
+    };
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(textOf(QStringLiteral("rowTitle")));
+    if (control.accessibleDescription().isEmpty())
+        control.setAccessibleDescription(textOf(QStringLiteral("rowCaption")));
+}
+
+} // namespace
 
 QWidget* label(const QString& title, const QString& caption)
 {
@@ -49,6 +69,8 @@
     labelWidget->setParent(r);
     layout->addWidget(labelWidget, 1);
     if (control) {
+        // A switch has no text of its own, so without this a screen reader could not name it.
+        describeControl(*labelWidget, *control);
         control->setParent(r);
         layout->addWidget(control, 0, Qt::AlignVCenter);
     }
